The tests for a reader's notices mostly count what arrives and say too little about what it is. Every test batch of the same size looks alike, so a backlog that swaps two such batches goes unnoticed. Nothing takes batches out of a backlog that holds exactly its maximum number, or checks that room comes back batch by batch. Please pin down these limits, the order, the fields of followed notices and of a resync, places whose names merely begin alike, and that a shared list survives requests for other places. Readers rely on all of this; present behaviour and checks stay.

The weakness starts in the `batch_of` helper. It takes only a `count` and fills the list with identical notices: path `t`, kind `ledger_notification_set`, and a value left at its default of 0. Two batches with the same count are therefore equal in every field. A test built on them can tell that a batch of some size came out, but not which batch it was. A queue that reversed two batches of one notice each would give exactly the same observations as a correct one.

Order matters to a reader because a notice carries the new value of a set. If two sets of the same path arrive in the wrong order, the reader ends up holding the older value. So I want batches that are recognisable by something other than their size. The value is the natural mark: it is a plain number, it is part of what the reader receives, and the helper does not use it yet.

I give `batch_of` a second parameter, `value`, with a default of 0. The existing calls such as `batch_of(1)` and `batch_of(3)` keep their meaning, because 0 is what the notices hold today. The alternative is to use a different count for each batch, but that mixes the mark with the quantity the backlog limits. With hundreds of batches of growing size the notice limit would be hit long before the batch limit. Distinct paths would also work, but they mean building strings where a number does the job.

With the mark in place I can test the batch limit at its exact value. `ledger_backlog::max_batches` is 256 and `max_notices` is 4096, so 256 batches of one notice stay far below the notice limit and only the batch limit is in play. I push batches with the values 0 to 255 and expect the same values back in that order, each as a single notice that is not a resync, and then an empty backlog. Under the present helper, `batch_of(1)` called twice gives two notices with value 0; under the new one, `batch_of(1, 0)` and `batch_of(1, 1)` differ, so a swap shows.

The explicit check that `resync` is false is needed there. The first batch has the value 0, and a resync notice should also have the value 0, so the value alone does not distinguish them. For the later batches the value would be enough, but the same check in every round of the loop is simpler than a special case for the first.

The notice limit needs similar care. The present test fills the room with one batch of `max_notices`, overflows it with one more notice, and then shows that a full batch fits again. That last step comes right after a resync has been taken out. A count that is only reset by a resync, and never reduced when an ordinary batch leaves, could pass it. The limit also applies to the sum over the waiting batches, which one large batch does not show.

So I add a case with batches of half the limit, which is 2048 notices. The batches with values 1 and 2 fill the backlog exactly. Popping gives value 1 and should free 2048 places, so the batch with value 3 fits, and the next pop must give value 2. Had the third batch overflowed the queue, that pop would give a resync, whose value is 0. Then the batch with value 4 fills the room again behind value 3, and a single further notice must turn everything into a resync. This checks both directions: a pop gives back the room of its batch, and no more than that.

I leave one question out on purpose. The header says that a single resync takes the place of everything that waits, but it does not say what becomes of a batch pushed while that resync is still waiting. It may be queued behind the resync or dropped, and both are defensible. A test should not settle that by accident, so the new case pops the resync directly after the overflow and then expects an empty backlog.

The resync notice itself is only checked for its flag. The comment on `ledger_notice` promises that the rest of it is empty, and a reader may well look at the other fields. I add checks that the path is empty and that kind and value are 0. This also supports the reasoning above, where a value other than 0 rules out a resync.

For the filtering, the checks on `all` cover the first path, the first value, and the kind and value of the delete, but not the kind of the set or the path of the delete. For the second entry that path should be `gl/b/y`. The narrower result `some` is checked for its size and path only, so a delete that lost its kind or took the wrong value there would pass. I complete both: a set that is not a resync, the second path, and kind and value of the delete under `/oper/gl/b/`.

One more filtering case deserves its own test. A followed path ends in a slash, and the slash is what separates `a` from `ab`. With entries `a/x` set to 1 and `ab/x` set to 2 below `/oper/gl/`, following `/oper/gl/a/` must give one notice, path `x` and value 1. Code that compares without the final slash would let `ab/x` through as well. The same holds above the base: `/oper/g/` is not a parent of `/oper/gl/`, although the names begin alike, so following it must give nothing. The present check with `/oper/other/` does not come near this, because that name differs from its first letter.

Finally, the batch that makes its lists once is asked for `/oper/` twice in a row, before any other place. A version that remembers only the latest path would satisfy that. The header describes a map by followed path, so I ask for `/oper/` once more after the two other places and expect the same pointer as `first`. I also check that its notice still reads `gl/a/x`, since equal pointers say nothing about the contents. All the expectations follow from the header and the checks already there, so they should hold for the program as it stands.

@@ -32,19 +32,40 @@
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].path, "gl/a/x");
   EXPECT_EQ(all[0].value, 1U);
+  EXPECT_EQ(all[0].kind, ledger_notification_set);
+  EXPECT_FALSE(all[0].resync);
+  EXPECT_EQ(all[1].path, "gl/b/y");
   EXPECT_EQ(all[1].kind, ledger_notification_delete);
   EXPECT_EQ(all[1].value, 2U) << "the value that it had";
   // Following /oper/gl/b/ gives only y, relative to that place.
   const ledger_notices some = ledger_notices_below("/oper/gl/b/", "/oper/gl/", entries);
   ASSERT_EQ(some.size(), 1U);
   EXPECT_EQ(some[0].path, "y");
+  EXPECT_EQ(some[0].kind, ledger_notification_delete);
+  EXPECT_EQ(some[0].value, 2U);
   EXPECT_TRUE(ledger_notices_below("/oper/other/", "/oper/gl/", entries).empty());
 }
 
-shared_notices batch_of(std::size_t count) {
-  // count alike notices, each a set of path t.
+TEST(ledger_notices, a_longer_name_is_another_place) {
+  std::string x = "a/x";
+  std::string longer = "ab/x";
+  std::uint32_t one = 1;
+  std::uint32_t two = 2;
+  const ledger_dpv_notification entries[] = {entry(x, ledger_notification_set, &one),
+                                             entry(longer, ledger_notification_set, &two)};
+  // ab begins with a, yet what is below ab is not below a.
+  const ledger_notices below_a = ledger_notices_below("/oper/gl/a/", "/oper/gl/", entries);
+  ASSERT_EQ(below_a.size(), 1U);
+  EXPECT_EQ(below_a[0].path, "x");
+  EXPECT_EQ(below_a[0].value, 1U);
+  // In the same way /oper/gl/ is not below /oper/g/.
+  EXPECT_TRUE(ledger_notices_below("/oper/g/", "/oper/gl/", entries).empty());
+}
+
+shared_notices batch_of(std::size_t count, std::uint32_t value = 0) {
+  // count alike notices, each a set of path t to value, which tells batches apart.
   return std::make_shared<const ledger_notices>(
-      count, ledger_notice{.path = "t", .kind = ledger_notification_set});
+      count, ledger_notice{.path = "t", .kind = ledger_notification_set, .value = value});
 }
 
 TEST(ledger_notices, of_a_batch_are_made_once_for_a_path) {
@@ -58,6 +79,9 @@
   EXPECT_EQ(batch.below("/oper/"), first);
   EXPECT_EQ(batch.below("/oper/gl/a/")->at(0).path, "x");
   EXPECT_TRUE(batch.below("/oper/gl/b/")->empty());
+  // Asking for other places in between leaves the first list as it was.
+  EXPECT_EQ(batch.below("/oper/"), first);
+  EXPECT_EQ(first->at(0).path, "gl/a/x");
 }
 
 TEST(ledger_backlog, batches_leave_in_order) {
@@ -83,10 +107,28 @@
   ledger_notices left = backlog.pop();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_TRUE(left[0].resync);
+  // A resync says nothing else.
+  EXPECT_TRUE(left[0].path.empty());
+  EXPECT_EQ(left[0].kind, 0U);
+  EXPECT_EQ(left[0].value, 0U);
   EXPECT_TRUE(backlog.empty());
   // Afterwards batches pass as before.
   backlog.push(batch_of(3));
   EXPECT_EQ(backlog.pop().size(), 3U);
+}
+
+TEST(ledger_backlog, max_batches_fit_and_keep_their_order) {
+  ledger_backlog backlog;
+  for (std::uint32_t i = 0; i < ledger_backlog::max_batches; ++i) {
+    backlog.push(batch_of(1, i));
+  }
+  for (std::uint32_t i = 0; i < ledger_backlog::max_batches; ++i) {
+    const ledger_notices next = backlog.pop();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_FALSE(next[0].resync);
+    EXPECT_EQ(next[0].value, i);
+  }
+  EXPECT_TRUE(backlog.empty());
 }
 
 TEST(ledger_backlog, notices_are_bounded_too) {
@@ -100,5 +142,21 @@
   EXPECT_EQ(backlog.pop().size(), ledger_backlog::max_notices) << "the room is there again";
 }
 
+TEST(ledger_backlog, notices_are_counted_over_all_batches) {
+  constexpr std::size_t half = ledger_backlog::max_notices / 2;
+  ledger_backlog backlog;
+  backlog.push(batch_of(half, 1));
+  backlog.push(batch_of(half, 2));
+  // A batch that leaves gives back its own room, so the third one fits.
+  EXPECT_EQ(backlog.pop().at(0).value, 1U);
+  backlog.push(batch_of(half, 3));
+  EXPECT_EQ(backlog.pop().at(0).value, 2U);
+  // It gives back no more than that: behind the fourth there is no room for a single notice.
+  backlog.push(batch_of(half, 4));
+  backlog.push(batch_of(1));
+  EXPECT_TRUE(backlog.pop().at(0).resync);
+  EXPECT_TRUE(backlog.empty());
+}
+
 }  // namespace
 }  // namespace ot
